On the data sheet a click selects a whole row and several rows can be selected together, yet the window has no command to copy them. Ctrl+C falls to the table's built-in handling, which takes only the current cell. Users who want a few readings in a spreadsheet have to export the page.

Please add "Copy rows" (Ctrl+C) and "Copy rows with captions" (Ctrl+Shift+C) to the View menu. Selected rows should be copied from top to bottom as tab-separated text with all their columns. Both commands should be available only while the data sheet is shown and has a selection.

The data sheet is set to `SelectRows` with `ExtendedSelection`, so the user always works with whole rows and can pick several with Ctrl or Shift. The selection promises something that the window does not deliver, because no action uses it for copying. The View menu has "Go to time…" for finding a moment in the sheet, but it offers nothing for taking the rows found there elsewhere.

Ctrl+C is not dead today, which makes the gap more confusing. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. Suppose the columns are Time, CH1 and CH2. The user clicks the CH1 cell of the row 10:00:05, 21.9, 3.1 and then Ctrl+clicks the CH1 cell of the earlier row 10:00:02, 21.4, 3.0. Two full rows are highlighted, and Ctrl+C gives just "21.4".

With the new command the same two clicks give two lines: 10:00:02, 21.4 and 3.0 separated by tabs, then 10:00:05, 21.9 and 3.1 in the same form. The variant with captions puts a line with Time, CH1 and CH2 in front. Tab-separated plain text is what spreadsheets split into cells on paste, and it stays readable in a text editor, so I see no need for a second clipboard format.

I want the lines in sheet order, not in the order of the clicks. `selectedRows` on the selection model follows the selection ranges, so its result would need sorting. Walking the model's rows from 0 and asking `isRowSelected` for each gives the right order directly. A sheet page is small compared with a whole recording, because a joined week has more than a thousand pages, so the walk is cheap.

For the columns I take every column of the model and do not ask the view which ones it hides. The sheet has frozen columns at its left edge, shown by a second view, and the main view may treat those columns specially. Reading the model avoids depending on that arrangement, and the time column is probably among the frozen ones, so losing it would make the copy useless. The frozen view probably shares the selection model with the main view. That should be checked by selecting a row with a click in a frozen column.

Cell texts and captions need one precaution. A tab or a line break inside a text would shift every following cell after pasting. I replace each of these characters with a space, so a caption "Flow", tab, "A" becomes "Flow A" and still fills one cell. I do not use `simplified()`, because it would also trim and collapse ordinary spaces and so change texts that are harmless.

The two commands have to be separate, because neither form suits every use. Rows pasted below rows that are already in a spreadsheet must not bring a second caption line, while a first paste is hard to read without one. Ctrl+C without captions is the plain meaning of copying the selection, and Ctrl+Shift+C adds the captions.

The actions belong in the View menu beside "Go to time…", since both concern the sheet's rows. The sheet's own right click is not a good place for them: its menu policy raises `customContextMenuRequested`, and the window has a `DataListViewContextPopup` handler that belongs to screening. Adding a menu there would change an existing gesture.

The class declaration stays as it is, so the two actions are not kept as members. They are children of the window and carry object names, and `findChild` restricted to direct children retrieves them where they are connected and enabled. The remaining work only needs the table and the window's public state, so it fits in local helper functions next to the ones for dropped files.

Enabling needs two conditions: the data sheet is the current page, and it has a selection. The page condition fits `ApplyCommandStates`, which the show handlers call once `CurrentPage` is up to date. The existing comment there says that the function only copies `Commands` onto the actions apart from the tab visibility. That would become false, so the comment has to name the copy commands as well.

The selection changes without any command state changing, so the window must also listen to `selectionChanged`. That signal alone is not enough, because `QItemSelectionModel` drops its selection silently when the model is reset, and turning a page probably resets the model. Following `modelReset` too prevents the commands from staying enabled over an empty selection. The selection model is connected to the model before the window is, so it has already cleared itself when the window's handler runs.

These two signals should refresh only the copy actions and not run the whole of `ApplyCommandStates`. The paging handlers pass `Commands.paging` to the views to be updated in place, and a reset in the middle of that would push half-finished states onto the buttons. A live run may also replace its row on every tick, and there is no reason to touch every action each time.

With nothing selected, or on another page, the actions are disabled. A disabled action does not claim its shortcut, so Ctrl+C then reaches the focused widget exactly as it does today. The copy itself also leaves the clipboard untouched when there is no text to copy, so it cannot wipe what the user copied earlier.

A test should select two rows in reverse order on the data sheet, trigger "Copy rows" and compare the clipboard with the two lines in sheet order, including the first column. It should then trigger the other command and expect the same text after a caption line. It should also check that both actions are disabled at start, become enabled with a selection on the sheet, and go off when the trend diagram is shown or the sheet's model is reset.

@@ -9,10 +9,13 @@
 #include "data/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -99,6 +102,73 @@
         if (!IsRecorderDataFile(path))
             return {};
     return paths;
+}
+
+// The object names of the two copy commands, by which they are found to connect and enable them.
+const QString CopyRowsName = QStringLiteral("CopyRowsMenuItem");
+const QString CopyRowsWithCaptionsName = QStringLiteral("CopyRowsWithCaptionsMenuItem");
+
+// A tab or line break inside a text would split its cell when the copy is pasted into a
+// spreadsheet, so each of them becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of a copy: cellOf(column) for each column in order, separated by tabs.
+template <typename CellOf>
+QString CopiedLine(int columns, CellOf cellOf) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CopiedCell(cellOf(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool HasSelectedRows(const QTableView& sheet) {
+    const QItemSelectionModel* selection = sheet.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The selected rows from the top of the sheet down, whatever order they were selected in; empty
+// without a selection. Every column of the model is included, the frozen ones too.
+QString SelectedRowsText(const QTableView& sheet, bool withCaptions) {
+    if (!HasSelectedRows(sheet))
+        return {};
+    const QAbstractItemModel& model = *sheet.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (withCaptions)
+        lines << CopiedLine(columns, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal);
+        });
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!sheet.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        lines << CopiedLine(columns, [&model, row](int column) {
+            return model.index(row, column).data();
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableView& sheet, bool withCaptions) {
+    const QString text = SelectedRowsText(sheet, withCaptions);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy commands are on only while the data sheet is shown and has selected rows. While they
+// are off, Ctrl+C goes to the widget with the focus.
+void EnableCopyActions(const TMainForm& window) {
+    const bool on =
+        window.CurrentPage == ShownPage::DataSheet && HasSelectedRows(*window.DataListView);
+    for (const QString& name : {CopyRowsName, CopyRowsWithCaptionsName})
+        window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
 }
 
 } // namespace
@@ -251,6 +321,17 @@
     GoToTimeMenuItem =
         MakeAction(this, QStringLiteral("Go to time…"), {}, QKeySequence(QStringLiteral("Ctrl+G")));
     view->addAction(GoToTimeMenuItem);
+    view->addSeparator();
+    // The sheet's selected rows as text for a spreadsheet; the captions are left out by default so
+    // that rows can be pasted below earlier ones.
+    QAction* copyRows = MakeAction(this, QStringLiteral("Copy rows"), {},
+                                   QKeySequence(QStringLiteral("Ctrl+C")));
+    copyRows->setObjectName(CopyRowsName);
+    view->addAction(copyRows);
+    QAction* copyRowsWithCaptions = MakeAction(this, QStringLiteral("Copy rows with captions"), {},
+                                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRowsWithCaptions->setObjectName(CopyRowsWithCaptionsName);
+    view->addAction(copyRowsWithCaptions);
     view->addSeparator();
     // This checkable action also sits on the tool bar, so menu and button share one checked state.
     OwnScalesMenuItem =
@@ -340,6 +421,7 @@
     DataTabSheet = new QWidget;
     DataListView = new QTableView(DataTabSheet);
     DataListView->setShowGrid(true);
+    // Whole rows are selected, never single cells: the copy commands take complete rows only.
     DataListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DataListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -438,6 +520,10 @@
     connect(VernierMenuItem, &QAction::triggered, measure_.get(), &Measuring::VernierMenuItemClick);
     connect(GoToTimeMenuItem, &QAction::triggered, views_.get(),
             &RecordingViews::GoToTimeMenuItemClick);
+    connect(findChild<QAction*>(CopyRowsName, Qt::FindDirectChildrenOnly), &QAction::triggered,
+            this, [this] { CopySelectedRows(*DataListView, false); });
+    connect(findChild<QAction*>(CopyRowsWithCaptionsName, Qt::FindDirectChildrenOnly),
+            &QAction::triggered, this, [this] { CopySelectedRows(*DataListView, true); });
     for (QAction* action : {ComSettingButton, ComSettingMenuItem})
         connect(action, &QAction::triggered, this, &TMainForm::ComSettingButtonClick);
     for (QAction* action : {RunButton, RunMenuItem})
@@ -530,11 +616,20 @@
     // The chart's context menu, its items prepared by the parts that fill it.
     connect(Chart, &TrendChart::ContextMenuRequested, this,
             [this](const QPoint& at) { ChartPopupMenu->popup(at); });
-}
-
-// Apart from the tab visibility, it only copies Commands onto the actions and changes no other
-// state, so it can be called after every change. Open, save and print, and com and run each cover
-// both a menu item and a button.
+
+    // The copy commands follow the sheet's selection. A reset of the model drops the selection
+    // without a selectionChanged, so the reset is followed as well. Only the copy commands are
+    // refreshed here: a reset can come while a paging handler is still updating Commands.
+    auto copyStates = [this] { EnableCopyActions(*this); };
+    connect(DataListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            copyStates);
+    connect(DataListView->model(), &QAbstractItemModel::modelReset, this, copyStates);
+}
+
+// Apart from the tab visibility and the copy commands, which follow the current page and the
+// sheet's selection, it only copies Commands onto the actions and changes no other state, so it
+// can be called after every change. Open, save and print, and com and run each cover both a menu
+// item and a button.
 void TMainForm::ApplyCommandStates() {
     const CommandStates& c = Commands;
     OpenFileButton->setEnabled(c.open);
@@ -559,6 +654,7 @@
     // The global figure tab and its menu item are shown or hidden together.
     PageControl->setTabVisible(PageControl->indexOf(SystemCaseTabSheet), c.globalPage);
     SystemCaseMenuItem->setVisible(c.globalPage);
+    EnableCopyActions(*this);
 }
 
 void TMainForm::ShowPage(QWidget* page) {
